Several tests in the animation suite can pass even when the behaviour they are named for is missing or broken. They check that values returned to their loaded state without showing that each one had left it, that an inactive object holds still without showing that it could animate at all, and that particles stay within limits that a motionless, unspread or partly discarded set would also satisfy. These tests should fail in such cases, so that a green run means something. The engine's behaviour is right as it stands, and the existing guarantees must stay at least as strict.

The weakness is the same in five tests. Each one ends in checks that describe a correct outcome, but a program that does nothing, or only part of the job, reaches the same outcome. I want each of them to prove first that the behaviour took place, or to demand an exact result where the set-up allows one. The engine itself needs no change, because nothing here suggests that it misbehaves. The faulty logic is in the tests.

The reset test already knows about the problem. After 0.7 seconds it asserts that `bucket.localPosition()` differs from `pos`, with the message that the animator must have moved it for the test to mean anything. That argument holds just as well for the rotation, the scale, the colour, the image and the handle's position, yet none of these has such a guard. If the animator stopped writing the scale, the scale would equal its loaded copy before and after `reset`, and the test would stay green. I add the same kind of assertion for each of the other five values. They use `ASSERT_NE` like the existing one, because a comparison after the reset is pointless once the precondition fails.

The test for inactive objects expects x to be 0, the image to be `d.svg` and the particle list to be empty. Those are also the values of a `Door` whose animators were never set up properly, for example because a clip did not load. The missing part is a positive control. I activate the parent, call `play()` on the sprite animator and the particle effect, and run the same half second again. Now the door has to move, show another picture and emit particles.

I call `play()` again instead of relying on the calls made while the object was inactive. Whether an effect keeps its playing state through an inactive period is a separate question, and this control should not depend on it. The keyframe animator needs no such call, since the animation step is documented to play from the start when an object is reactivated. Half a second into a clip that goes from x = 1 to x = 2 in one second gives 1.5. I allow 0.02, which is a little more than one frame at 60 per second. For the image I only require that it is no longer `d.svg`, because 0.5 seconds at 10 frames per second falls on a frame boundary, where rounding could select either picture.

In the stop test, `EXPECT_LE(fx.particles.size(), live)` catches new emission but not lost particles. Suppose `live` is 20 and the frames after `stop` wrongly throw away half of them. The present check compares 10 with 20 and passes, and `isPlaying()` is still true because 10 particles remain. The count can be exact here: the effect ran for 0.5 seconds before the stop and 0.3 after it, so the oldest particle is at most 0.8 seconds old, while the lifetime is 1. With `EXPECT_EQ`, the same example compares 10 with 20 and fails. Continued emission still fails as well.

The test for particles that stay in world space has two gaps at its start. Its loop over `fx.particles` checks nothing when the list is empty, and the later `front()` would then be undefined behaviour instead of a clean failure. I therefore assert the count of 5 right after the first frame. The second gap is the area: if it were ignored, every particle would start exactly at (3, 1), which lies inside the limits of 0.5 and 0.25. Requiring the first and last particle to start at different positions rules that out, and two random positions coincide with negligible probability.

The same test then follows only the first particle after the object has moved. If the other four were dragged along to the new position, it would still pass. I keep a copy of the particles as they were emitted and compare the whole burst with it. Each x must be unchanged, since the speed is 0 and gravity pulls straight down.

For the fall I compare each particle with the first one, within 1e-3, and keep the existing check of the first particle against 1 within 0.05. Applying the 0.05 tolerance to each particle would look simpler. However, that tolerance already absorbs the speed gained before the first reading, so its margin may be thin, and a comparison within the burst is also much tighter.

In the direction and speed test, upper and lower limits on each particle cannot show that any variation exists. With both spreads ignored, all 200 particles would leave at 90 degrees and speed 2, inside both ranges. I look at the extremes instead: the slowest must be under 1.75, the fastest over 2.25, the lowest direction under 75 degrees and the highest over 105.

Random tests must not become flaky, so the margins matter. Each of these thresholds cuts off the outer quarter of its range. With an even draw, the chance that 200 particles all miss one such quarter is 0.75 to the power of 200, which is far too small to matter. I assert the count of 200 just before taking the extremes, because `std::minmax_element` on an empty list returns end iterators that must not be dereferenced. The `<algorithm>` functions are already used there, through `std::count_if`, so no new header is needed.

@@ -165,6 +165,13 @@
 
     t.advance(0.7f);
     ASSERT_NE(bucket.localPosition(), pos) << "the animator must have moved it for the test to mean anything";
+    // The same goes for every other value compared below: one that never left its loaded state
+    // would pass without any reset.
+    ASSERT_NE(bucket.localEulerAngles(), turn);
+    ASSERT_NE(bucket.localScale(), scale);
+    ASSERT_NE(sprite.color, color);
+    ASSERT_NE(sprite.image, image);
+    ASSERT_NE(handle.localPosition(), handlePos);
     // The order matters: reset puts the values back, and disabling then keeps the next frame from
     // animating them again. The comparisons are exact, so the loaded values have to come back
     // unchanged, the child's position included.
@@ -235,6 +242,17 @@
     EXPECT_EQ(door.localPosition().x, 0);
     EXPECT_EQ(door.get<eng::Sprite>()->image, "d.svg");
     EXPECT_TRUE(door.get<eng::ParticleEffect>()->particles.empty());
+    // A Door that could not animate at all would pass the checks above. Played the same way under
+    // an active Shed, it has to move, change its picture and emit.
+    ASSERT_NE(door.parent(), nullptr);
+    door.parent()->setActive(true);
+    door.get<eng::SpriteAnimator>()->play();
+    door.get<eng::ParticleEffect>()->play();
+    t.advance(0.5f);
+    // Halfway from x = 1 to x = 2, give or take a frame.
+    EXPECT_NEAR(door.localPosition().x, 1.5, 0.02);
+    EXPECT_NE(door.get<eng::Sprite>()->image, "d.svg");
+    EXPECT_FALSE(door.get<eng::ParticleEffect>()->particles.empty());
 }
 
 // --- Sprite animators ---
@@ -326,7 +344,9 @@
     // to work on.
     ASSERT_GT(live, 10u);
     t.advance(0.3f);
-    EXPECT_LE(fx.particles.size(), live) << "nothing new after stop";
+    // The oldest particle is at most 0.8 old here, short of the lifetime of 1, so none has died
+    // and the count must be exactly what it was.
+    EXPECT_EQ(fx.particles.size(), live) << "nothing new after stop, and nothing thrown away";
     EXPECT_TRUE(fx.isPlaying()) << "still playing while particles remain";
     // Every particle is at least 0.3 old by now, and alpha runs from 1 down to 0 over its life.
     for (const auto& p : fx.particles) EXPECT_LT(eng::particleColor(fx, p.tint, p.age / p.lifetime).a, 1) << "fading";
@@ -342,6 +362,11 @@
     o.setPosition({3, 1, 0});
     fx.play();
     t.frame();
+    // The loop below would pass on an empty list, and front() needs a particle.
+    ASSERT_EQ(fx.particles.size(), 5u);
+    const auto emitted = fx.particles;
+    // With the area ignored, all would start at the object itself, which is inside the bounds.
+    EXPECT_NE(emitted.front().position, emitted.back().position) << "the area spreads the burst";
     for (const auto& p : fx.particles) {
         // The area gives full width and height around the object, so a particle starts at most 0.5
         // to the side and 0.25 up or down.
@@ -357,6 +382,15 @@
     // With gravity 2 the fall in one second is 0.5 * 2 * 1 = 1. The tolerance leaves room for the
     // little speed gained before y was read.
     EXPECT_NEAR(fx.particles.front().position.y, y - 1, 0.05) << "half g t squared";
+    // The rest of the burst has to do as its first particle does. The lifetime of 5 keeps them all
+    // alive, and with speed 0 nothing moves them sideways.
+    ASSERT_EQ(fx.particles.size(), emitted.size());
+    const float fall = y - fx.particles.front().position.y;
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(fx.particles[i].position.x, emitted[i].position.x);
+        EXPECT_NEAR(emitted[i].position.y - fx.particles[i].position.y, fall, 1e-3) << "the burst falls as one";
+    }
 }
 
 TEST_F(Particles, DirectionSpeedAndPaletteStayInsideTheirRanges) {
@@ -382,4 +416,18 @@
     // fail only when the palette is picked very unevenly.
     EXPECT_GT(reds, 50);
     EXPECT_LT(reds, 150);
-}
+    // With both spreads ignored, every particle would leave at 90 degrees and speed 2, inside the
+    // ranges. So the outer quarter at either end of each range must be reached; an even choice
+    // misses one of them with a chance of 0.75 to the power of 200.
+    ASSERT_EQ(fx.particles.size(), 200u);
+    const auto speedOf = [](const auto& p) { return p.velocity.length(); };
+    const auto dirOf = [](const auto& p) { return std::atan2(p.velocity.y, p.velocity.x) / eng::kDegToRad; };
+    const auto speeds = std::minmax_element(fx.particles.begin(), fx.particles.end(),
+                                            [&](const auto& a, const auto& b) { return speedOf(a) < speedOf(b); });
+    EXPECT_LT(speedOf(*speeds.first), 1.75);
+    EXPECT_GT(speedOf(*speeds.second), 2.25);
+    const auto dirs = std::minmax_element(fx.particles.begin(), fx.particles.end(),
+                                          [&](const auto& a, const auto& b) { return dirOf(a) < dirOf(b); });
+    EXPECT_LT(dirOf(*dirs.first), 75);
+    EXPECT_GT(dirOf(*dirs.second), 105);
+}
